Single-name lookups through GetIDsOfNames use the cached function names only when the caller spells the name in exactly the case of the type library. Automation clients often pass another case, and such a lookup searches the whole table in vain before the type information is asked. Names that differ from a function's name only in the case of ASCII letters should be answered from the cache, without comparing against every entry. An empty name must no longer succeed with DISPID_UNKNOWN because one function's name could not be read while the cache was filled.

The name table exists so that the commonest IDispatch lookup, one member name and no argument names, does not have to go through ITypeInfo. Today it does that job for one spelling only. The loop in GetIDsOfNames compares lengths and then runs memcmp over the raw characters, so a name in another case fails on every entry and falls through to typeInfo->GetIDsOfNames. The result is still right, because the type information ignores case, but the table has contributed nothing except a full scan.

That matters because Automation names are case-insensitive by convention, and script authors write them as they like. A late-bound client that looks a member up before each call repeats the miss every time. The scan also runs from the last entry to the first, so a miss touches every entry, and the cost grows with the interface.

There is a second weakness in how the table is filled. BuildNameCache writes each function at its own index i and skips the index when GetFuncDesc or GetDocumentation fails. A skipped entry keeps its initial state, which in NameEntry is length 0 and DISPID_UNKNOWN. If a caller then asks for an empty name, the lengths are equal, memcmp over zero bytes reports a match, and the lookup returns S_OK with DISPID_UNKNOWN. That is a false success, and it should not depend on whether some unrelated function could be described.

Both weaknesses go away if the table holds only real names and is kept in an order that ignores case. I therefore want one comparison and one search, used both when the table is filled and when it is read. If the two sides used different rules, a binary search could miss an entry that is present, so sharing the code is a matter of correctness as well as brevity.

For the comparison I fold only the letters A to Z. CompareString with an lcid is tempting, but its order depends on the locale, and the table is shared by callers that may pass different ones. Folding ASCII gives one fixed order. A name that differs in the case of some other letter, such as an accented one, is simply not found and goes on to the type information, exactly as it does today.

CompareNames orders by length first and by folded characters second. The order never reaches a user, so it need not be alphabetical, and the length test settles many probes without reading a character. It also keeps the guarantee that the present comment describes: characters are compared only when both strings have the same length, so neither is read past its end.

FindName is a plain binary search that returns the matching index, or the index where the name belongs if it is absent. Reads need the first answer and filling needs the second. It has to be a template because NameEntry is private to TypeInfoHolder, so a free function cannot name the type, although it can deduce it. Declaring a private member function instead would mean changing the class declaration for a detail that concerns only the implementation.

I considered filling the array as now and calling std::sort at the end. That would still need a separate pass to drop blank entries and another to merge duplicates. Duplicates are normal here, since a property with a getter and a setter is described by two functions that share one name and one memid. Inserting each name at its place handles all three concerns in the same loop. Moving entries up is quadratic in the worst case, but it happens once per load and the tables are small. A second, case-insensitive scan after the exact one would be the smallest change, yet it would make names that really are absent cost twice as much.

Take an interface with four functions: Start with memid 1, a getter and a setter for Value with memid 2, and StopAll with memid 3. Under the present lines the table has four entries in that order. A lookup of "value" rejects StopAll by its length, rejects both Value entries and Start in memcmp, and then calls the type information. Under the new lines the table has three entries, Start, Value and StopAll, because the setter finds the getter's entry already there. The search probes index 1 first, matches at once and returns 2 from the table.

Now suppose that GetDocumentation fails for StopAll, and the caller passes an empty string. The present loop starts at index 3, finds length 0 equal to length 0, and returns S_OK with DISPID_UNKNOWN. With the new lines the table holds only Start and Value, both of length 5. The search rejects index 1 and then index 0, reports no match, and the call goes to the type information, which should refuse the name. I also leave out a name that comes back empty or null, so no entry of length 0 can enter the table by that route either.

When a name is already in the table, I overwrite its dispId with the later one. That matches the present behaviour, where the backward scan lets the last entry with a given name win. The only conceivable difference is a library with two functions whose names differ only in case and whose memids differ. Type libraries probably cannot hold such a pair, because their own lookup ignores case as well.

Ownership of the strings needs care. A name that goes into the table belongs to the table, while a duplicate or empty name has to be freed on the spot. The entry count must also be the number of entries actually used and not cFuncs, because the search may only see the filled part. The code that frees the table probably walks the same count, and that would be right, since the slots beyond it never receive a string. The allocation can stay at cFuncs entries, because each function adds at most one, so moving the entries up by one never leaves the array.

The publishing order stays as it is: m_nameCount is set before m_names. GetIDsOfNames reads the table without taking the lock itself, so a reader that sees the pointer must also find the finished count and a table whose order is complete. All the insertion therefore works on the local array, and nothing is stored in the members until the loop is done. Lookups with more than one name do not use the table and keep going to the type information.

A test should look up the same member in its declared case, in lower case and in upper case, and expect the same DISPID each time. It should include a property with both accessors, names of equal length that sit next to each other in the order, the first and last entries of the table, and an unknown name, whose error has to come from the type information. With a stub ITypeInfo it can also count the GetIDsOfNames calls to show that the other spellings are answered from the table, and make GetDocumentation fail once to pin down the empty name.

@@ -1,17 +1,64 @@
 /*
  * Serves the IDispatch calls of one interface from its registered type library. Each of the three
  * dispatch methods has EnsureLoaded fetch the type information when it is missing, then works on
- * the cached pointer. A table of function names beside it answers single-name lookups. Both caches
- * are filled under the module's type-info lock and dropped by Unload, which the module gets as a
- * termination callback.
+ * the cached pointer. A table of function names beside it, ordered without regard to the case of
+ * ASCII letters, answers single-name lookups. Both caches are filled under the module's type-info
+ * lock and dropped by Unload, which the module gets as a termination callback.
  */
 #include "framework/TypeInfoHolder.h"
 
 #include <new>
+#include <utility>
 
 #include "framework/Module.h"
 
 namespace com {
+
+namespace {
+
+// Folds A to Z only, so the order of the table depends on no locale. Names that differ in the case
+// of other letters are left to the type information.
+OLECHAR FoldCase(OLECHAR character) {
+  if (character < L'A' || character > L'Z') return character;
+  return static_cast<OLECHAR>(character - L'A' + L'a');
+}
+
+// The order of the name table: by length, then by folded characters. Characters are read only when
+// the lengths are equal, so the comparison stays inside both strings.
+int CompareNames(const OLECHAR* left, int leftLength, const OLECHAR* right, int rightLength) {
+  if (leftLength != rightLength) return leftLength < rightLength ? -1 : 1;
+  for (int i = 0; i < leftLength; ++i) {
+    const OLECHAR leftFolded = FoldCase(left[i]);
+    const OLECHAR rightFolded = FoldCase(right[i]);
+    if (leftFolded != rightFolded) return leftFolded < rightFolded ? -1 : 1;
+  }
+  return 0;
+}
+
+// Returns the index of the entry with this name, or the index where it belongs when there is none.
+// A template because the entry type is private to TypeInfoHolder.
+template <typename Entry>
+int FindName(const Entry* entries, int count, const OLECHAR* name, int length, bool* found) {
+  int low = 0;
+  int high = count;
+  *found = false;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const int order = CompareNames(entries[middle].name, entries[middle].length, name, length);
+    if (order == 0) {
+      *found = true;
+      return middle;
+    }
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 HRESULT TypeInfoHolder::EnsureLoaded(LCID lcid) {
   if (m_typeInfo && m_names) return S_OK;
@@ -60,24 +107,38 @@
   const int count = attributes->cFuncs;
   NameEntry* names = nullptr;
   if (count > 0) {
+    // Room for the worst case: each function adds at most one entry.
     names = new (std::nothrow) NameEntry[count];
     if (!names) {
       m_typeInfo->ReleaseTypeAttr(attributes);
       return E_OUTOFMEMORY;
     }
   }
+  int used = 0;
   for (int i = 0; i < count; ++i) {
     FUNCDESC* function = nullptr;
     if (FAILED(m_typeInfo->GetFuncDesc(i, &function))) continue;
+    const MEMBERID member = function->memid;
+    m_typeInfo->ReleaseFuncDesc(function);
     BSTR name = nullptr;
-    if (SUCCEEDED(m_typeInfo->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr))) {
-      names[i].name = name;
-      names[i].length = static_cast<int>(SysStringLen(name));
-      names[i].dispId = function->memid;
-    }
-    m_typeInfo->ReleaseFuncDesc(function);
-  }
-  m_nameCount = count;
+    if (FAILED(m_typeInfo->GetDocumentation(member, &name, nullptr, nullptr, nullptr))) continue;
+    const int length = static_cast<int>(SysStringLen(name));
+    bool found = false;
+    const int slot = FindName(names, used, name, length, &found);
+    // The accessors of a property share one name and one entry; the last function decides.
+    if (found) names[slot].dispId = member;
+    if (found || length == 0) {
+      SysFreeString(name);
+      continue;
+    }
+    for (int j = used; j > slot; --j) names[j] = std::move(names[j - 1]);
+    names[slot].name = name;
+    names[slot].length = length;
+    names[slot].dispId = member;
+    ++used;
+  }
+  // Only the filled part counts; functions without a readable name have no entry.
+  m_nameCount = used;
   m_names = names;
   m_typeInfo->ReleaseTypeAttr(attributes);
   return S_OK;
@@ -126,16 +187,13 @@
   if (!names || !dispIds) return E_POINTER;
   NameEntry* cache = m_names;
   if (count == 1 && cache && names[0]) {
-    const int length = lstrlenW(names[0]);
-    for (int i = m_nameCount - 1; i >= 0; --i) {
-      const NameEntry& entry = cache[i];
-      // Lengths are compared first, so memcmp stays inside both strings: 4 characters compare 8
-      // bytes. The match is case-sensitive; a name in other case goes on to the type information,
-      // which ignores case.
-      if (entry.length == length && memcmp(entry.name, names[0], length * sizeof(OLECHAR)) == 0) {
-        dispIds[0] = entry.dispId;
-        return S_OK;
-      }
+    // The match ignores the case of ASCII letters. A name that is not found goes on to the type
+    // information, which ignores case for other letters too.
+    bool found = false;
+    const int slot = FindName(cache, m_nameCount, names[0], lstrlenW(names[0]), &found);
+    if (found) {
+      dispIds[0] = cache[slot].dispId;
+      return S_OK;
     }
   }
   return typeInfo->GetIDsOfNames(names, count, dispIds);
